Several checks in the server-open tests can pass while the behaviour they describe is broken. The file upkeep refusals share one error, so a step that refuses without reporting why still looks correct, and a start update that forgets to reset its flag can go unnoticed. The successful open proves neither the recorded layout version nor that the data file is absent. The access error text may lose its reason, mix up the server and file hints, or follow the wrong kind of message. These tests should fail in those situations, so that a regression shows up where it happens.

The clearest fault is in the upkeep test. One `EngineError` passes through `compactInPlace`, `checkIntegrity` and `updateFileLayout`, and after each call the test compares `error.number` with `FileUpkeepOnly`. The first refusal already puts that number there and nothing resets it. From the second step on, the comparison therefore cannot tell a fresh refusal from the previous one.

Take a `checkIntegrity` that returns false on a server database but never fills its error. Under the present lines `error.number` still holds `FileUpkeepOnly` from `compactInPlace`, so both checks pass. If the error is cleared first, the number is 0 when the comparison runs and the test fails at the step that is wrong. The same holds for `updateFileLayout`. All three functions are documented to refuse a server database with that number, so a correct program still passes.

The `updated` flag has the same weakness. It starts true, goes to `updateFileLayout` and then to `updateFilingDatabaseLayout`, and is checked only after the second call. If the refused call sets it to false and the start's update never touches it, the final `QVERIFY(!updated)` passes on the first call's work. Setting the flag to true again just before `updateFilingDatabaseLayout` means that only this call can have cleared it. I do not want to check the flag right after the refusal, because the contract says what it means when the update runs, not what a refused call leaves in it. The existing comment claims that the calls can be seen to clear the flag, so it has to say this more exactly.

For the error I use `error.clear()`, which `EngineError` already offers, rather than a separate variable per step. Separate variables would work too, but they add names without making the checks stronger. I leave the first step alone: schema creation and opening have no reason to report `FileUpkeepOnly`, so nothing left from them could pass for a refusal. The start's update also gets a cleared error and prints its description when it fails, because otherwise the printed text could be the earlier refusal.

The test of a successful open claims less than its comment does. It says that the program folder has neither file, but it looks only for `workgroupPath()`. If the open created a data file in the folder, the test would not notice, so `databasePath()` needs the same check. The test also compares the engine kind and the path but never the layout version. If schema creation recorded a number one below `kSchemaVersion`, the open would probably still accept it, and this test would pass. Reading the version through `db->connection()` settles that on the very connection the open returned.

The access error text has two gaps. On a server, the test asks for the server hint but not for the reason it passed in, so a text that drops "the reason" passes. A text that carried the file hint beside the server hint, with the folder's path left out of it, would pass as well. After the switch back to the folder, only the file hint is checked, so a text that still names the old server passes too. I check both directions, and hold the reason and the file hint in local constants so that the two halves compare the same strings.

The message count after `checkDataFiles` fails has a similar problem: any single message satisfies it, even one about something unrelated. Comparing the title with `kMissingFileTitle` ties it to the missing file. I do not compare the body, because it depends on which of the two files is looked for first, and that order is not what this test is about.

Nothing in the program has to change for this, and every present check stays in place. What the test should pin down is that each expectation depends on the call directly before it. I still have to run the suite against the test server, mainly to confirm that `updateFilingDatabaseLayout` itself writes false when it finds nothing to do, as the meaning of the flag requires.

@@ -98,8 +98,12 @@
     QVERIFY2(db, qPrintable(error.description));
     QCOMPARE(db->kind(), EngineKind::Postgres);
     QCOMPARE(db->path(), m_scratch.address().display());
-    // No account store and no database password: the program folder has neither file.
+    // The version is read through the opened connection, so it is the one this database records.
+    QCOMPARE(server_schema::serverSchemaVersion(db->connection(), &error), data_files::kSchemaVersion);
+    // No account store and no database password: the program folder has neither file, and the open
+    // made neither.
     QVERIFY(!QFile::exists(m_folder->workgroupPath()));
+    QVERIFY(!QFile::exists(m_folder->databasePath()));
 }
 
 void TestServerOpen::unreachableServerIsNamedWithoutThePassword()
@@ -129,7 +133,12 @@
     RecordingMessageService messages;
     QVERIFY(checkDataFiles());
     QCOMPARE(messages.count(), 0);
-    const QString text = accessErrorText(QStringLiteral("the reason"));
+    const QString reason = QStringLiteral("the reason");
+    const QString fileHint = QStringLiteral("Make sure that the database files exist in ");
+    const QString text = accessErrorText(reason);
+    // The reason is kept, and the hint about the files gives way to the one about the server.
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(!text.contains(fileHint), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Make sure that the database server ") + m_scratch.address().display()),
              qPrintable(text));
     QVERIFY(!text.contains(m_folder->path()));
@@ -140,8 +149,13 @@
     // message.
     QVERIFY(!checkDataFiles());
     QCOMPARE(messages.count(), 1);
-    QVERIFY(accessErrorText(QStringLiteral("the reason"))
-                .contains(QStringLiteral("Make sure that the database files exist in ")));
+    // The one message must be about the missing file, not about anything else that went wrong.
+    QCOMPARE(messages.last().title, kMissingFileTitle);
+    // The scratch server still exists, but this run no longer uses it: the text must not name it.
+    const QString fileText = accessErrorText(reason);
+    QVERIFY2(fileText.contains(reason), qPrintable(fileText));
+    QVERIFY2(fileText.contains(fileHint), qPrintable(fileText));
+    QVERIFY2(!fileText.contains(m_scratch.address().display()), qPrintable(fileText));
 }
 
 void TestServerOpen::fileUpkeepIsRefused()
@@ -155,15 +169,21 @@
     QVERIFY(db);
     QVERIFY(!upkeep::compactInPlace(*db, &error));
     QCOMPARE(error.number, engine_error::FileUpkeepOnly);
+    // The error is cleared before each further step. Otherwise the number left by the step before
+    // would pass for this step's own refusal.
+    error.clear();
     QString problem;
     QVERIFY(!upkeep::checkIntegrity(*db, &problem, &error));
     QCOMPARE(error.number, engine_error::FileUpkeepOnly);
-    // updated starts true so the calls can be seen to clear it.
+    error.clear();
     bool updated = true;
     QVERIFY(!upkeep::updateFileLayout(*db, &updated, &error));
     QCOMPARE(error.number, engine_error::FileUpkeepOnly);
-    // The start's index update has nothing to do on a server.
-    QVERIFY(upkeep::updateFilingDatabaseLayout(&updated, &error));
+    // The start's index update has nothing to do on a server. updated is set to true again, whatever
+    // the refused step left in it, so that only this call can have cleared it.
+    error.clear();
+    updated = true;
+    QVERIFY2(upkeep::updateFilingDatabaseLayout(&updated, &error), qPrintable(error.description));
     QVERIFY(!updated);
     // The server's own compaction must succeed on the same database that the file steps refused.
     QVERIFY2(upkeep::compactServerDatabase(*db, &error), qPrintable(error.description));
